The prestige window writes the profit of the next stage as an unbroken run of digits, so at high stages a text like "Profit + 1638300%" is hard to read. Percentages of five or more digits should have commas between thousands; shorter ones should look as they do today.

Refresh builds the profit text from GetPrestigeProfit(lv + 1) - 1.0, formatted with "0%". The factor is a power of two, so the percentage roughly doubles with each stage, and the "0%" format prints it without any separator. A floor at prestige level 6 gets "Profit + 12700%", and one at level 13 gets "Profit + 1638300%". The player has to count digits to see whether a stage adds thousands or millions of per cent.

I will keep the netfmt::Custom call, so the rounding and the percent sign stay as they are, and group the digits of its result before it goes into the "Profit + {0}" text. A format string with a separator would be shorter, but the formats documented for netfmt::Custom contain no group separator, so I would probably have to extend a formatter that saved amounts also depend on. Only this window needs grouping for now, so a small file-local helper is enough. The comma matches the en-US style that the number texts already follow.

Grouping starts at five digits. Four-digit numbers are easy to read without a comma, and this leaves the texts of the early stages unchanged: level 2 still gives "Profit + 700%" and level 5 still gives "Profit + 6300%". With the new lines, level 6 gives "Profit + 12,700%" and level 13 gives "Profit + 1,638,300%". The helper counts only the leading digits, so the percent sign never shifts the groups, and a text that does not start with a digit, such as an infinity, comes back unchanged.

ProfitText() returns the same string that the label shows, so its callers also get the commas at high stages. Tests should pin down level 5 and level 6 as the two sides of the threshold. They should also cover level 9, where 102300 becomes "102,300%" with no leading comma, and level 13 for two separators.

@@ -11,6 +11,26 @@
 #include "game/ui/ConfirmWindow.h"
 
 namespace game {
+
+namespace {
+
+// Numbers shorter than this read well without separators: "1500%" stays.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// `text` with "," between the thousands of the whole number it starts with:
+// "12700%" becomes "12,700%". A text that starts otherwise stays as it is.
+std::string GroupThousands(std::string text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < kMinGroupedDigits) return text;
+  for (std::size_t at = digits; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void ResetFloorWindow::Open(FloorInfo* floor) {
   if (!floor) return;
@@ -32,7 +52,8 @@
   nextStage_ = netfmt::Composite("Stage {0}", {next});
   // What the next stage adds on top of today's income: doubling each stage,
   // so +100% before the first prestige, +300% before the second.
-  profit_ = netfmt::Composite("Profit + {0}", {netfmt::Custom(floorInfo_->GetPrestigeProfit(lv + 1) - 1.0, "0%")});
+  const std::string percent = netfmt::Custom(floorInfo_->GetPrestigeProfit(lv + 1) - 1.0, "0%");
+  profit_ = netfmt::Composite("Profit + {0}", {GroupThousands(percent)});
   icon_ = "ranking" + next;
   if (curStageText_) curStageText_->SetText(curStage_);
   if (nextStageText_) nextStageText_->SetText(nextStage_);
